The folder read tests ask for records by id and by key, but they do not check the id that a record gives for itself. A client that holds a record depends on that id to read the row again or to drop its cached copy, so a wrong id would go unnoticed here. The tests should show that records read by id give back the same id, including ids with a fractional, quoted or eleven-field key, and that a record found by key has the id of its key. They should also show that this id works for reading and invalidating, and follows a changed key value.

The tests hand ids to the folder and look at what comes back, but the id only travels in one direction. In the loop over the cases of PARTS and WIDE, `Read(c.folder, c.id)` returns a record and the check compares one field with `c.want`. The record itself is a temporary that is gone once its text has been taken. The read for key 1.5 has the same shape: it compares NAME with "Half" and asks the record nothing else.

The missing half is `get_RecID` on `IRecordBuffer`. I know that it builds the id from the record's current key values through the folder, and that equal keys share one id in a process-wide table. So the id of a record read by `IdOf({N(1.5)})` has to be that same number again. If the two ways of packing a key drifted apart, reads by id would still find their rows, while an invalidation with the record's own id would miss the cache entry it is meant to drop.

Take the fractional key. Under the present check, a record that contains "Half" but answers the id of key 1 passes, because only the name is compared. With the id compared as well, the same record fails, since the id of 1.5 and the id of 1 are different numbers. The name check stays, so the case still proves that the right row is found, and it now also proves that the fraction gets back into the id unharmed.

The loop over PARTS and WIDE is the best place for the other telling keys. O'A with revision 1 has a quote inside a text, and WIDE has a key of eleven numbers. The loop runs twice, and `round` decides which way PARTS is read. I therefore keep the record in a local variable, compare its field as before and then compare its id with `c.id`. For O'A both rounds must give "quoted" and the one id of that key, so an id that picked up a doubled quote from a literal read would show up in the second round.

For reads by key there is no id in the table of cases, and I do not want to add one. The key record that is passed to `GetRecordByKey` belongs to the same folder as the record found, so both can answer an id and the two must be equal. This also spares the test from spelling out the key order of the view, which is a matter for the folder. The comparison belongs after the `continue` for a null record: the key P with revision 4 finds nothing, and there is no record to ask.

I considered calling `buildRecID` on the folder instead. That would check the packing, but it would leave out the call a client actually makes on a record, and the record's way to its folder is part of what can go wrong. A small helper in the fixture, `RecIdOf`, calls `get_RecID`, expects S_OK and returns the number. It reports a null record as a failure and returns 0, so a read that found nothing does not crash the test when its result is handed on. A failed call is noted inside the helper, so a wrong id and a refused id can be told apart in the output.

Equal numbers alone do not show that the id is of any use, so one new test follows it through. It makes a key record for P with revision 2, compares its id with `IdOf({T("P"), N(2)})`, and finds the row by key. The id of the found record then reads the row by id, which gives "second" and puts the record into the cache.

After that the title is changed to "changed" over the second connection. Another read by the same id must still return the cached record, otherwise the next step would prove nothing. Then the entry is dropped with the id that the found record answers, and the next read must show "changed". If that id were wrong, the old record with "second" would come back and the test would fail at exactly the behaviour a client relies on.

The last step covers the word current in the description of `get_RecID`. The key record starts with revision 2 and gets revision 3 through `put_value`, the way the fixture already fills its key records. Its id must then be that of P with revision 3, and reading by it must give "third". A record that kept the id it answered first would still give the id of revision 2. The row with revision 3 is not touched by the update, so its title is a safe expectation.

A key record with a missing value is also interesting, because `get_RecID` then fails with id 0. I leave it out, since it concerns refusal, while this work is about ids that are valid. Nothing in the program has to change for these checks, and the present comparisons of names, titles and counts all remain. The tests run for both server personalities, so the new checks do too, which matters because the two servers probably deliver numeric columns in different forms.

@@ -139,6 +139,18 @@
         return record;
     }
 
+    // The id the record itself answers for its key values. A missing record and a refused id are
+    // reported here; a missing record gives 0, which belongs to no record.
+    static LONG RecIdOf(IRecordBuffer* record) {
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record to ask for its id";
+            return 0;
+        }
+        LONG id = 0;
+        EXPECT_EQ(record->get_RecID(&id), S_OK);
+        return id;
+    }
+
     // A new record of the folder whose fields hold the values (no rights check).
     static CComPtr<IRecordBuffer>
     KeyRecord(CVantrelFolder* folder,
@@ -198,7 +210,10 @@
     EXPECT_NE(Read(folder, id), second);
     // The fraction has to survive the way into the id and back: 1.5 must find 'Half', not the row
     // with key 1.
-    EXPECT_EQ(TextOf(Read(folder, IdOf({N(1.5)})), u"NAME"), "Half");
+    const LONG halfId = IdOf({N(1.5)});
+    CComPtr<IRecordBuffer> half = Read(folder, halfId);
+    EXPECT_EQ(TextOf(half, u"NAME"), "Half");
+    EXPECT_EQ(RecIdOf(half), halfId);
 }
 
 TEST_P(FolderRecordAccessTest, IdsNeverHandedOutOrWithoutRowGiveNoRecord) {
@@ -301,7 +316,10 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.want);
-            EXPECT_EQ(TextOf(Read(c.folder, c.id), c.field), c.want);
+            CComPtr<IRecordBuffer> record = Read(c.folder, c.id);
+            EXPECT_EQ(TextOf(record, c.field), c.want);
+            // Whichever way the row was read, its key values lead back to the id asked for.
+            EXPECT_EQ(RecIdOf(record), c.id);
         }
         if (round == 0) {
             CComPtr<IRecordBuffer> refused;
@@ -359,6 +377,8 @@
         // compare with a second read.
         if (found == nullptr)
             continue;
+        // The key record is of the same folder, so equal key values must give both one id.
+        EXPECT_EQ(RecIdOf(found), RecIdOf(key));
         // Records read by key are not cached.
         CComPtr<IRecordBuffer> again;
         EXPECT_EQ(c.folder->GetRecordByKey(key, &again, &count), S_OK);
@@ -369,6 +389,39 @@
     // A missing key record is refused as a bad argument, not treated as a key that matches
     // nothing.
     EXPECT_EQ(parts->GetRecordByKey(nullptr, &found, &count), E_INVALIDARG);
+}
+
+// Whoever holds a record can read its row again, or drop its cache entry, by the id it answers.
+TEST_P(FolderRecordAccessTest, ARecordsOwnIdReadsItsRowAndDropsItsCacheEntry) {
+    CVantrelFolder* parts = Folder("PARTS");
+    ASSERT_NE(parts, nullptr);
+    CComPtr<IRecordBuffer> key =
+        KeyRecord(parts, {{u"PARTNO", CComVariant(u"P")}, {u"REV", CComVariant(2.0)}});
+    const LONG id = IdOf({T("P"), N(2)});
+    // The key record was not read from the database: its id comes from the values alone.
+    EXPECT_EQ(RecIdOf(key), id);
+    CComPtr<IRecordBuffer> found;
+    LONG count = -1;
+    ASSERT_EQ(parts->GetRecordByKey(key, &found, &count), S_OK);
+    ASSERT_NE(found, nullptr);
+    CComPtr<IRecordBuffer> cached = Read(parts, RecIdOf(found));
+    EXPECT_EQ(TextOf(cached, u"TITLE"), "second");
+
+    // The cache still answers after the change, so the new title below can only come from
+    // dropping the entry by the found record's id.
+    Run("UPDATE PARTS SET TITLE = 'changed' WHERE PARTNO = 'P' AND REV = 2");
+    EXPECT_EQ(Read(parts, id), cached);
+    EXPECT_EQ(parts->InvalidateCacheAtRecId(nullptr, RecIdOf(found)), S_OK);
+    EXPECT_EQ(TextOf(Read(parts, id), u"TITLE"), "changed");
+
+    // The id is that of the current key values, not the one answered first.
+    void* object = nullptr;
+    key->QueryInterface(IID_NULL, &object);
+    static_cast<CRecordBuffer*>(object)
+        ->FindFieldByItem(CComVariant(u"REV"))
+        ->put_value(CComVariant(3.0));
+    EXPECT_EQ(RecIdOf(key), IdOf({T("P"), N(3)}));
+    EXPECT_EQ(TextOf(Read(parts, RecIdOf(key)), u"TITLE"), "third");
 }
 
 // A key record as a client may hand it in: its values by field number, as they come.
